The save and load tests are meant to show that a refused load leaves the form as it was, but after a damaged file they look at Edit1 only, and in places at no field. A load that changed another field before giving up would pass. Compare all the window's line edits before and after loads refused for a wrong or cancelled pass phrase, a malformed file or a damaged save. Also cover loading without the dialogs: a missing file, a wrong pass phrase, damage, malformed content and success, with the result each gives. Half-restored personal data would be easy to overlook.

The promise behind these tests is that a refused load sets no field. What the checks after a damaged file actually look at is narrower: the dialog's text, its title, and that Edit1 still reads "-". In the part where the cipher text itself is altered, the first of the two loads is followed only by a check of the message, and then the next character is changed.

That leaves room for a real mistake to go unnoticed. Suppose a load reads the text with "Edit1_Új Kft.", "Edit3_Kis Anna" and no final line break, and a faulty version sets Edit3 to "Kis Anna" before it refuses, while Edit1 keeps "-". The present checks see the right message, the right title and "-" in Edit1, so they pass. With a comparison of the whole form, the texts before and after differ at Edit3 and the test fails.

The remedy I prefer is a snapshot in the fixture. fieldTexts walks w.Components(), picks whatever casts to QLineEdit, and joins name and text, one field per line. TEdit and TNumEdit both derive from QLineEdit, so the text fields and the number fields are covered by the same cast. A component that a test adds through AddComponent is included as well, if it is a line edit.

The alternative that scribble suggests is an explicit list of fields, such as Edit1, Edit2, Edit3 and Edit6. I decide against it because such a list covers only what its author remembers, which is the weakness I want to remove. Components() is also the order in which the form text lists the window's components, so it is the natural set for a load to be measured against.

I return a single std::string rather than a list of QString. Google Test prints plain strings readably, and for strings of several lines it can show the lines that differ, so a failure points at the field. The name in each line comes from objectName, which the window probably sets for its fields. If a name were empty, the comparison would still work and only the message would be less helpful.

Taking the snapshot by hand around each load would repeat the same lines in every test and invite someone to forget one. So refusedLoad takes the answer to the question, records the texts, runs the load command and compares. It accepts an answer rather than a pass phrase because one of the refused loads is answered with ModalAnswerer::reject(), where nothing is typed. refusedLoadWith is the short form for the usual case and mirrors loadWith. A failure inside the helper would be reported at the helper's own line, so I attach the text of the last dialog to say which refusal it was.

The existing checks stay where they are. The loops and the altered cipher text go through the new helpers, and the expectations on messages, titles and Edit1 still follow. This matters because the Edit1 checks name a concrete value, while the snapshot only says that nothing moved. The two together are stronger than either one alone.

There is a second gap at the level below the menu command. TForm1 offers LoadFormFile, which does the load's work without dialogs and answers with Loaded, NoSaveFile, WrongPassphrase or Damaged, and SaveFormText, which writes to a given path. A test that goes through the menu can infer the reason for a refusal only from a message box. I want one test that calls both methods directly, since their contract also says that a Damaged file sets no field and that malformed Base64 or a file that is too short raises the cipher's errors.

That test fills the form, saves it to a separate path with "titok", scribbles over the fields and takes the snapshot that each refusal must preserve. The window's own save path is still empty at that moment, so loading from it must give NoSaveFile. Loading the good copy with "Titok" must give WrongPassphrase, because the pass phrase differs in case. A form text without its last line break, encrypted under the right key, must give Damaged. After each of these, Edit1 should still read "más" and NumEdit1 should still read "9", along with the rest of the form.

For the malformed contents I use "AAAA", which is valid Base64 but decodes to 3 bytes and so falls below the 16 bytes that the cipher requires, and "AAAA AAAA", which has a space inside. Both must throw. I expect any exception rather than a particular type: the cipher raises a different type for each of the two, and the malformed-file test already fixes the exact reports that the user sees. What counts here is that an exception is raised and the fields are unchanged.

A snapshot has its own danger: if it came back empty, every comparison would succeed and prove nothing. The new test therefore first asserts that the filled form and the scribbled form give different texts. It ends with a successful load of the good copy, after which Edit1 must read "Minta Kft." and NumEdit1 "123 456", so the refusals are not explained by a load that never works. I do not compare the whole snapshot with the filled one at that point. Edit6 is saved empty, and an empty field produces no line, so it keeps its scribble after the load.

The last expectation of the new test is that no dialog has been seen, which confirms that the work below the command really is silent. One point deserves a thought in the tests that do open dialogs: a TNumEdit normalises its text when the focus leaves. The window is probably never shown here, so its fields should not have the focus when a question opens, and the scribbled "9" is already in its normal form. The change is confined to the tests, so the program's behaviour and its save format stay as they are.

@@ -79,6 +79,28 @@
         w.NumEdit1->setText(u("9"));
     }
     const ModalAnswerer::Seen& lastDialog() const { return dialogs.seen().back(); }
+
+    // The name and text of every line edit among the window's components, one per line, so that
+    // two states of the whole form can be compared and a difference names its field.
+    std::string fieldTexts() const {
+        std::string all;
+        for (QObject* component : w.Components())
+            if (const auto* edit = qobject_cast<QLineEdit*>(component))
+                all += edit->objectName().toStdString() + '=' + edit->text().toStdString() + '\n';
+        return all;
+    }
+
+    // A load that must be refused: whatever the reason, no field may change. The caller checks
+    // the message.
+    void refusedLoad(const ModalAnswerer::Answer& answer) {
+        const std::string before = fieldTexts();
+        dialogs.then(answer);
+        load();
+        EXPECT_EQ(fieldTexts(), before) << lastDialog().text.toStdString();
+    }
+    void refusedLoadWith(const QString& passphrase) {
+        refusedLoad(ModalAnswerer::typeAndAccept(passphrase));
+    }
 };
 
 } // namespace
@@ -115,15 +137,14 @@
     // The pass phrase is compared exactly: another case, a trailing space or nothing at all each
     // count as wrong, and the fields keep their scribbles.
     for (const QString& wrong : {u("titok"), u("Titok "), u("")}) {
-        loadWith(wrong);
+        refusedLoadWith(wrong);
         // The message is matched with its run of spaces before the period.
         EXPECT_EQ(lastDialog().text, u("Hibás jelszó!           ."));
         EXPECT_EQ(lastDialog().title, u("Információ"));
         EXPECT_EQ(w.Edit1->text(), u("más"));
     }
     // A cancelled question goes on with the empty pass phrase.
-    dialogs.then(ModalAnswerer::reject());
-    load();
+    refusedLoad(ModalAnswerer::reject());
     EXPECT_EQ(lastDialog().text, u("Hibás jelszó!           ."));
 }
 
@@ -177,7 +198,7 @@
     };
     for (const auto& c : cases) {
         writeSaveFile(c.content);
-        loadWith(u("x"));
+        refusedLoadWith(u("x"));
         EXPECT_EQ(lastDialog().title, u("KF2718"));
         EXPECT_EQ(lastDialog().text, c.report);
         EXPECT_EQ(w.Edit1->text(), u("-"));
@@ -202,7 +223,7 @@
           platform::fromUtf8(
               "hegymászó\r\nEdit1_Új Kft.\r\nEdit3_Kis Anna\r\nNumEdit1_0\r\nNumEdit2_0")}) {
         writeSaveFile(QByteArray::fromStdString(w.RijndaelCipher1.EncryptText(damaged)));
-        loadWith(u("titok"));
+        refusedLoadWith(u("titok"));
         EXPECT_EQ(lastDialog().text, u("A mentés sérült, nem tölthető be."));
         EXPECT_EQ(lastDialog().title, u("Információ"));
         EXPECT_EQ(w.Edit1->text(), u("-"));
@@ -211,15 +232,55 @@
     // Toggling between "A" and "B" always changes the character and keeps it valid Base64.
     saved[40] = saved[40] == 'A' ? 'B' : 'A'; // the third block
     writeSaveFile(saved);
-    loadWith(u("titok"));
+    refusedLoadWith(u("titok"));
     EXPECT_EQ(lastDialog().text, u("A mentés sérült, nem tölthető be."));
     saved[2] = saved[2] == 'A' ? 'B' : 'A'; // the first block as well
     writeSaveFile(saved);
-    loadWith(u("titok"));
+    refusedLoadWith(u("titok"));
     // With the first block changed as well, the result is the wrong pass phrase message instead of
     // the damage message.
     EXPECT_EQ(lastDialog().text, u("Hibás jelszó!           ."));
     EXPECT_EQ(w.Edit1->text(), u("-"));
+}
+
+// The load without its dialogs tells the reason by its result or by an exception, and a refused
+// one leaves the fields as they were.
+TEST_F(SaveAndLoad, ALoadWithoutDialogsReturnsItsReasonAndARefusedOneSetsNoField) {
+    using Result = TForm1::LoadResult;
+    fill();
+    const std::string filled = fieldTexts();
+    const QString good = folder.filePath("masolat.txt");
+    w.SaveFormText(good, "titok");
+    scribble();
+    const std::string scribbled = fieldTexts();
+    // The two states must differ, or the comparisons below would prove nothing.
+    ASSERT_NE(scribbled, filled);
+
+    // Nothing has been saved at the window's own path yet.
+    EXPECT_EQ(w.LoadFormFile(w.SaveFilePath(), "titok"), Result::NoSaveFile);
+    EXPECT_EQ(fieldTexts(), scribbled);
+    EXPECT_EQ(w.LoadFormFile(good, "Titok"), Result::WrongPassphrase);
+    EXPECT_EQ(fieldTexts(), scribbled);
+
+    // A form text whose last line lacks its line break.
+    w.RijndaelCipher1.SetKeyFromPassphrase("titok");
+    const std::string unfinished = platform::fromUtf8(
+        "hegymászó\r\nEdit1_Új Kft.\r\nEdit3_Kis Anna\r\nNumEdit1_0\r\nNumEdit2_0");
+    writeSaveFile(QByteArray::fromStdString(w.RijndaelCipher1.EncryptText(unfinished)));
+    EXPECT_EQ(w.LoadFormFile(w.SaveFilePath(), "titok"), Result::Damaged);
+    EXPECT_EQ(fieldTexts(), scribbled);
+
+    // Too short for one cipher block, then a space inside the Base64 text.
+    for (const char* malformed : {"AAAA", "AAAA AAAA"}) {
+        writeSaveFile(QByteArray(malformed));
+        EXPECT_ANY_THROW(w.LoadFormFile(w.SaveFilePath(), "titok")) << malformed;
+        EXPECT_EQ(fieldTexts(), scribbled) << malformed;
+    }
+
+    EXPECT_EQ(w.LoadFormFile(good, "titok"), Result::Loaded);
+    EXPECT_EQ(w.Edit1->text(), u("Minta Kft."));
+    EXPECT_EQ(w.NumEdit1->text(), u("123 456"));
+    EXPECT_TRUE(dialogs.seen().empty());
 }
 
 // The save file is read only when it is a regular file of a save's size: a named pipe must not
